The functions this library exports have C signatures, but a C++ exception raised inside them, such as `std::bad_alloc` while copying a name or a bitmap, passes straight into the plug-in or host program that called them. Those callers expect a return value and will most likely be terminated. Every exported function should keep such failures inside the library. Creating a descriptor should give null, an id lookup 0xD408, and other value-returning calls 0, except that a failed live-descriptor count must give 0xFFFFFFFF, so it cannot pass for "everything released". Results of successful calls must stay the same.

The exported functions are the edge between C++ code and callers that know only a C signature. Behind that edge the work is ordinary C++: strings are built, vectors are copied, and the descriptor table is reached through a mutex. Any of these can throw, and none of the function bodies has a `try`. An exception raised inside one therefore leaves through the exported function into the caller's frames.

`extern "C"` does not prevent this. It fixes the linkage name and says nothing about exceptions. If nothing further up catches the exception, `std::terminate` ends the process, so one plug-in's unlucky call takes the host down with it. If something further up does catch it, the plug-in's own code has been unwound at a point where its author had no reason to expect that.

`CreateCommandDescriptor` has the most places to fail. It copies the name and three display texts with `copyHostString`, reads the bitmap into a vector through `readPackedDib`, and then hands the result to `createDescriptor`, which keeps a map of owned descriptors. Yet it already has a failure value: it returns null for a null name, and the `QUILLON_REFUSE_DESCRIPTORS` build returns null to stand for a host with no room. Running out of memory is the real form of that same condition, so null is the natural answer.

The other functions also have usable failure values. `GetDynamicCommandId` returns `kUnknownCommandId`, `RemoveDynamicCommand` returns 0, and the enumeration functions return 0 when there is nothing to deliver. The two void functions, `DestroyCommandDescriptor` and `AddDynamicCommand`, already discard the table's answer with a `(void)` cast. I therefore need no new error channel, only a way to turn an exception into the answer that each function can already give.

I could write a `try` and `catch` into each body, but that repeats the same five lines eleven times, and a later function could easily forget them. A small template, `answerOr`, takes the failure value and a callable, returns what the callable returns, and returns the failure value on any exception. Each function then states its failure value at the top of its body, where a reader can check it against the rest of the function.

Marking the exported functions `noexcept` looks simpler, but it is wrong twice over. It would turn every exception into a certain `std::terminate`, which is the outcome I want to avoid. It would also make the `Quillon*` definitions disagree with their declarations in the header, which carry no exception specification, and the compiler rejects that. Only `answerOr` is `noexcept`, and there it is accurate, because its `catch (...)` swallows whatever the body throws and returning a pointer or an integer cannot throw.

I catch everything rather than only `std::bad_alloc`. Locking a `std::mutex` can throw `std::system_error`, and the caller cannot handle that any better than an allocation failure. The callers have no channel for the kind of error either, so distinguishing the types would gain nothing.

Take `GetDynamicCommandId(0xC001, name)` with the 14-unit name "InsertCitation" at a moment when allocation fails. With common standard libraries, 14 UTF-16 units do not fit in the string's internal buffer, so `copyHostString` has to allocate. At present `std::bad_alloc` leaves the function and the caller gets no id at all. With the guard the call returns 0xD408, which a caller already has to handle for an unregistered name. When memory is available, the id is the one the table holds, as before.

The second example is `QuillonDynamicCommandAt` for a command with a 16 by 16, 24-bit bitmap. The table's `at` returns the command by value, so reading its description also copies 16 rows of 48 bytes, which is 768 bytes of pixels. If that allocation fails, the exception escapes today; under the guard the function returns 0. The header promises that `info` is untouched when 0 is returned, and that holds here, because the copy is made before `*info` is assigned and the filling that follows only copies units and numbers.

`QuillonLiveDescriptorCount` needs a different value. It exists so that a test can prove that a registration released its descriptors, and for that purpose 0 means success. If a failed count returned 0, the check would pass for the wrong reason. I return 0xFFFFFFFF instead, which no real count will reach, and I put a comment beside it saying why.

For `SetCommandBarStyle`, 0 on failure is less arbitrary than it looks. The table keeps styles in a map, so the allocation that can fail is probably the one that inserts a bar not styled before, and the old flags of such a bar are 0 anyway. A failed lock could still hide a non-zero old value, so I state in the comment that 0 also comes back when the style cannot be stored. `RemoveDynamicCommand` needs a similar correction. Its comment says 1 when the command was there, else 0, but after a failed copy the command may be there and the answer is still 0, so the comment has to speak of removal instead.

`AddDynamicCommand` returns void and cannot report a failure. A plug-in that needs certainty can ask `GetDynamicCommandId` afterwards. What the guard cannot promise is the table's own state after an exception in the middle of `add`: whether an id is skipped or an empty list is left behind depends on how the table orders its steps, and that still has to be checked there. The guard does not make this worse, because the exception leaves the table in the same way with or without it.

The lambdas need some care with return types. In `QuillonDynamicCommandPixels` one path returns a plain 0 and the other a `std::uint32_t`, so return type deduction would fail and I spell out the type. `CreateCommandDescriptor` returns a `CommandDescriptor*` where `void*` is wanted, so its lambda names `void*`. The null checks stay outside the guarded part, because they cannot throw and are easier to read there. Capturing by reference is safe, since `answerOr` runs the callable before it returns.

A test should replace the global `operator new` with one that fails on demand, then call the exports with a long name and with a bitmap. It should expect null from `CreateCommandDescriptor`, 0xD408 from `GetDynamicCommandId`, 0 from `RemoveDynamicCommand` with the command still listed, and 0 from `QuillonDynamicCommandAt` with a prefilled `info` unchanged. It should then restore allocation and repeat the same calls, to show that the library still works after a failure and that successful results are what they were. The 0xFFFFFFFF path is hard to reach from outside, because counting probably allocates nothing, so I would cover it by reading the code.

@@ -3,6 +3,10 @@
 // and the host program's own enumeration of the registered commands. In:
 // host strings, descriptor handles and window handles from the plug-ins.
 // Out: temporary command ids and stored copies.
+//
+// Errors: no exception leaves an exported function, since its callers know only
+// a C signature. A call that cannot be carried out, for want of memory for
+// instance, returns the failure value that the function hands to answerOr.
 #include "quillon/libs/interface_library.h"
 
 #include <algorithm>
@@ -45,6 +49,18 @@
   out[units] = 0;
 }
 
+// Runs the body of an exported function and returns its answer, or failure
+// when the body throws.
+// Example: answerOr(0, [&] { return mayThrow(); })
+template <typename Result, typename Body>
+Result answerOr(Result failure, const Body& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
+
 }  // namespace
 
 // Copies the name, the three display texts, the host argument and the packed
@@ -63,88 +79,108 @@
   return nullptr;
 #endif
   if (name == nullptr) return nullptr;
-  CommandDescriptor descriptor;
-  descriptor.name = copyHostString(name);
-  descriptor.displayTexts = {copyHostString(text1), copyHostString(text2), copyHostString(text3)};
-  descriptor.hostArgument = hostArgument;
-  descriptor.bitmap = quillon::internal::readPackedDib(bitmap);
-  return const_cast<CommandDescriptor*>(
-      dynamicCommandTable().createDescriptor(std::move(descriptor)));
+  return answerOr<void*>(nullptr, [&]() -> void* {
+    CommandDescriptor descriptor;
+    descriptor.name = copyHostString(name);
+    descriptor.displayTexts = {copyHostString(text1), copyHostString(text2), copyHostString(text3)};
+    descriptor.hostArgument = hostArgument;
+    descriptor.bitmap = quillon::internal::readPackedDib(bitmap);
+    return const_cast<CommandDescriptor*>(
+        dynamicCommandTable().createDescriptor(std::move(descriptor)));
+  });
 }
 
 // Releases a descriptor; an unknown or already released one is ignored.
 QUILLON_EXPORT void DestroyCommandDescriptor(void* descriptor) {
-  (void)dynamicCommandTable().destroyDescriptor(descriptor);
+  (void)answerOr(false, [&] { return dynamicCommandTable().destroyDescriptor(descriptor); });
 }
 
 // Adds the descriptor's command to the atom's list (replacing one of the same
 // name, which keeps its id). An unknown descriptor adds nothing.
 QUILLON_EXPORT void AddDynamicCommand(std::uint32_t hostAtom, void* descriptor) {
-  (void)dynamicCommandTable().add(atomOf(hostAtom), descriptor);
+  (void)answerOr(false, [&] {
+    return dynamicCommandTable().add(atomOf(hostAtom), descriptor).has_value();
+  });
 }
 
 // The temporary id of the named command under the atom, or 0xD408.
 QUILLON_EXPORT std::uint32_t GetDynamicCommandId(std::uint32_t hostAtom, const HostChar* name) {
   if (name == nullptr) return quillon::internal::kUnknownCommandId;
-  return dynamicCommandTable()
-      .idOf(atomOf(hostAtom), copyHostString(name))
-      .value_or(quillon::internal::kUnknownCommandId);
+  return answerOr(quillon::internal::kUnknownCommandId, [&] {
+    return dynamicCommandTable()
+        .idOf(atomOf(hostAtom), copyHostString(name))
+        .value_or(quillon::internal::kUnknownCommandId);
+  });
 }
 
-// Removes the named command from the atom's list. 1 when it was there, else 0.
+// Removes the named command from the atom's list. 1 when it was removed, else 0.
 QUILLON_EXPORT std::int32_t RemoveDynamicCommand(std::uint32_t hostAtom, const HostChar* name) {
   if (name == nullptr) return 0;
-  return dynamicCommandTable().remove(atomOf(hostAtom), copyHostString(name)) ? 1 : 0;
+  return answerOr<std::int32_t>(0, [&] {
+    return dynamicCommandTable().remove(atomOf(hostAtom), copyHostString(name)) ? 1 : 0;
+  });
 }
 
 // The style flags of a command-bar window; 0 for a bar never styled.
 QUILLON_EXPORT std::uint32_t GetCommandBarStyle(platform::WindowHandle commandBar) {
-  return dynamicCommandTable().barStyle(commandBar);
+  return answerOr<std::uint32_t>(0, [&] { return dynamicCommandTable().barStyle(commandBar); });
 }
 
-// Sets the style flags of a command-bar window and returns the old ones.
+// Sets the style flags of a command-bar window and returns the old ones; 0
+// also when the style cannot be stored.
 QUILLON_EXPORT std::uint32_t SetCommandBarStyle(platform::WindowHandle commandBar,
                                                 std::uint32_t style) {
-  return dynamicCommandTable().setBarStyle(commandBar, style);
+  return answerOr<std::uint32_t>(
+      0, [&] { return dynamicCommandTable().setBarStyle(commandBar, style); });
 }
 
 QUILLON_EXPORT std::uint32_t QuillonDynamicCommandCount(std::uint32_t hostAtom) {
-  return static_cast<std::uint32_t>(dynamicCommandTable().count(atomOf(hostAtom)));
+  return answerOr<std::uint32_t>(0, [&] {
+    return static_cast<std::uint32_t>(dynamicCommandTable().count(atomOf(hostAtom)));
+  });
 }
 
 QUILLON_EXPORT int QuillonDynamicCommandAt(std::uint32_t hostAtom, std::uint32_t index,
                                            QuillonCommandInfo* info) {
   if (info == nullptr) return 0;
-  const auto command = dynamicCommandTable().at(atomOf(hostAtom), index);
-  if (!command) return 0;
-  *info = QuillonCommandInfo{};
-  info->id = command->id;
-  fillText(info->name, command->descriptor.name);
-  for (std::size_t i = 0; i < command->descriptor.displayTexts.size(); ++i) {
-    fillText(info->displayTexts[i], command->descriptor.displayTexts[i]);
-  }
-  info->hostArgument = command->descriptor.hostArgument;
-  if (const auto& bitmap = command->descriptor.bitmap) {
-    info->bitmapWidth = bitmap->width;
-    info->bitmapHeight = bitmap->height;
-    info->bitmapBitCount = bitmap->bitCount;
-    info->bitmapPixelBytes = static_cast<std::uint32_t>(bitmap->pixels.size());
-  }
-  return 1;
+  return answerOr(0, [&] {
+    // Only this copy can throw; *info is written after it has succeeded.
+    const auto command = dynamicCommandTable().at(atomOf(hostAtom), index);
+    if (!command) return 0;
+    *info = QuillonCommandInfo{};
+    info->id = command->id;
+    fillText(info->name, command->descriptor.name);
+    for (std::size_t i = 0; i < command->descriptor.displayTexts.size(); ++i) {
+      fillText(info->displayTexts[i], command->descriptor.displayTexts[i]);
+    }
+    info->hostArgument = command->descriptor.hostArgument;
+    if (const auto& bitmap = command->descriptor.bitmap) {
+      info->bitmapWidth = bitmap->width;
+      info->bitmapHeight = bitmap->height;
+      info->bitmapBitCount = bitmap->bitCount;
+      info->bitmapPixelBytes = static_cast<std::uint32_t>(bitmap->pixels.size());
+    }
+    return 1;
+  });
 }
 
 QUILLON_EXPORT std::uint32_t QuillonDynamicCommandPixels(std::uint32_t hostAtom,
                                                          std::uint32_t index, std::uint8_t* out,
                                                          std::uint32_t capacity) {
-  const auto command = dynamicCommandTable().at(atomOf(hostAtom), index);
-  if (!command || !command->descriptor.bitmap) return 0;
-  const std::vector<std::uint8_t>& pixels = command->descriptor.bitmap->pixels;
-  if (out != nullptr) {
-    std::memcpy(out, pixels.data(), std::min<std::size_t>(capacity, pixels.size()));
-  }
-  return static_cast<std::uint32_t>(pixels.size());
+  return answerOr<std::uint32_t>(0, [&]() -> std::uint32_t {
+    const auto command = dynamicCommandTable().at(atomOf(hostAtom), index);
+    if (!command || !command->descriptor.bitmap) return 0;
+    const std::vector<std::uint8_t>& pixels = command->descriptor.bitmap->pixels;
+    if (out != nullptr) {
+      std::memcpy(out, pixels.data(), std::min<std::size_t>(capacity, pixels.size()));
+    }
+    return static_cast<std::uint32_t>(pixels.size());
+  });
 }
 
 QUILLON_EXPORT std::uint32_t QuillonLiveDescriptorCount() {
-  return static_cast<std::uint32_t>(dynamicCommandTable().liveDescriptorCount());
+  // Not 0 on failure: that would read as "every descriptor was released".
+  return answerOr<std::uint32_t>(0xFFFFFFFF, [] {
+    return static_cast<std::uint32_t>(dynamicCommandTable().liveDescriptorCount());
+  });
 }
